The large icons, small icons and list layouts are hard to read in SetViewMode, because each value comes from its own condition on the mode. Each mode's layout should be readable in one place, so one can be adjusted safely. What users see must not change.

SetViewMode configures icons_ for three modes, but no mode is described as a whole. The flag large picks the view mode, the icon size and the word wrap. A separate test for ViewMode::List picks the flow, and the grid size nests that same test inside a test of large. To learn what small icons look like, I have to evaluate every condition and take whatever is left over. The comment about the grids exists mainly to undo that, and it repeats numbers that can drift from the code.

The values are plain constants per mode, so I want a constexpr table, kIconLayouts, with one row per mode holding view mode, flow, icon size and grid size. It sits next to kColumnWidths, which is already a constant array read by position. A switch with a block of setter calls per mode would also group the values, but it would repeat the calls three times. Word wrap needs no field of its own: today it is on exactly when the view mode is IconMode, so I derive it from that.

Indexing by the enum makes the order of the rows matter. ViewMode declares LargeIcons, SmallIcons, List and then Details, so the first three values match the rows. Details must not reach the lookup; the return just above the icon setup covers it, and the comment on the table records that dependency. The order of the setter calls stays as it is, since QListView::setViewMode can affect other layout properties.

For ViewMode::List, the present conditions give ListMode, TopToBottom, 16×16 icons and a 240×22 grid, and the third row holds the same values. For ViewMode::LargeIcons, both versions give IconMode, LeftToRight, 32×32, 110×72 and word wrap on. A test should switch through the three modes and check flow, icon size, grid size and word wrap on iconView(), which would catch a row out of order.

@@ -101,6 +101,19 @@
 // Widths of the details columns in order. The loop below reads one entry per ContentsModel column,
 // so that count may not exceed the four given here.
 constexpr int kColumnWidths[] = {200, 100, 220, 180};
+
+// The icon view's layouts, in ViewMode's order. Details has none: SetViewMode returns before then.
+struct IconLayout {
+  QListView::ViewMode viewMode;
+  QListView::Flow flow;
+  QSize iconSize;
+  QSize gridSize;
+};
+constexpr IconLayout kIconLayouts[] = {
+    {QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(110, 72)},  // LargeIcons
+    {QListView::ListMode, QListView::LeftToRight, QSize(16, 16), QSize(190, 22)},  // SmallIcons
+    {QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize(240, 22)},  // List
+};
 
 }  // namespace
 
@@ -242,16 +255,14 @@
     return;
   }
   stack_->setCurrentWidget(icons_);
-  const bool large = mode == ViewMode::LargeIcons;
-  icons_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-  icons_->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-  icons_->setFlow(mode == ViewMode::List ? QListView::TopToBottom : QListView::LeftToRight);
+  const IconLayout& layout = kIconLayouts[static_cast<int>(mode)];
+  icons_->setViewMode(layout.viewMode);
+  icons_->setIconSize(layout.iconSize);
+  icons_->setFlow(layout.flow);
   icons_->setWrapping(true);
-  icons_->setWordWrap(large);
+  icons_->setWordWrap(layout.viewMode == QListView::IconMode);
   icons_->setTextElideMode(Qt::ElideRight);
-  // Grids: large icons 110×72 flowing left to right, small icons 190×22 flowing left to right, and
-  // the list 240×22 filling columns top to bottom.
-  icons_->setGridSize(large ? QSize(110, 72) : QSize(mode == ViewMode::List ? 240 : 190, 22));
+  icons_->setGridSize(layout.gridSize);
   icons_->setMovement(QListView::Static);
 }
 
